When one of the command documentation tests fails, the report often hides the cause. A manual page that cannot be opened looks like a page without entries. A completion script that fails to load passes as one that offers nothing. A run that hits its time limit only shows exit code -1. Comparing a completion with a long --help list prints two sets that gtest cuts short, so the differing name may not appear.

Failures should state the real cause: the unreadable file, the missing completion function, the run that failed or ran out of time, and the names that differ from --help. What the tests accept should stay the same.

These tests exist to tell a maintainer which command or option is missing from the manual page or the completion. Their verdicts are sound, but several failure paths lose the information that the maintainer needs. The causes are separate, and they lie in reading a file, running a child program and comparing two sets of names.

The first is `read_text`. It builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. For a path that does not exist, the result is an empty string. The simulator test then checks each option against the entries of an empty page, and its `ASSERT_GT` has already required more than 40 options. One misplaced file therefore becomes more than 40 messages of the form "has no entry in the page", and none of them mentions the file.

I want `read_text` to throw `std::runtime_error` with "cannot open " and the path. gtest turns an exception that leaves a test body into a failure carrying its text, and `run_process` already throws in the same way when it cannot start a program. An `EXPECT_TRUE` on the stream would name the file too, but the test would carry on with the empty text and still print the whole cascade. The cost is that the checks after the page is read do not run in that case. I accept this, because the test has failed anyway and the remaining page checks would say nothing true.

The second cause is in `completions`. The bash snippet sources the script, calls the function and ends with `printf`, so the exit status of the shell is the status of `printf`. If the script is missing, `source` complains on stderr, the call of `"$f"` fails as well, and `printf` still succeeds. `EXPECT_EQ(run.exit_code, 0)` passes, `run.err` is discarded, and the caller gets an empty set that looks like a completion with nothing to offer.

The obvious repair is `source ... || exit`, but the status of `source` is that of the last command in the script, which may be nonzero for harmless reasons. The status of the completion function is no better, since such functions often end on a test that is false. What the snippet really needs is that the function exists, so I ask `declare -F "$f"` after sourcing and exit with 1 and a message on stderr when it does not. This covers a missing script, a script with a syntax error that prevents the definition, and a renamed function. I also do not want to demand an empty stderr, because bash builtins meant for completion can complain when they are called outside a real completion.

As an example, take `_lumtar_cli` with the words `lumtar-cli` and an empty string, while the script file is absent. Today the exit code is 0 and the comparison reports an empty set against all the commands. With the check, the exit code is 1, and the failure shows bash's own complaint about the file followed by "no function _lumtar_cli in the completion". The comparison after it still fails too, but by then the reason has been printed.

The third cause is how a failed run is described. `help_of` prints only `run.err`, so the failure does not say which command line was asked for its help. A run killed at its 30 seconds shows -1 against 0, often with an empty stderr. `ProcessResult` has a `timed_out` flag for exactly this, and nobody looks at it here. There is also a corner where the exit code misleads: if the program ends with 0 but something it started keeps the pipe open, `run_process` reports `timed_out` together with exit code 0, and the present check lets that through.

I therefore put the run and its check into one helper, `output_of`, which takes the arguments and a short description of the run. It reports a time-out as such, and otherwise compares the exit code with 0 and adds the description and stderr. Help runs are described by their quoted command line, completion runs by the words being completed. Quoting matters because the last word is often empty and would otherwise vanish. I do not print the full arguments for a completion, since they contain the entire bash snippet and would bury the useful part. The loop over model names fits the same helper, with "new " and the model as its description.

The fourth cause is the comparison itself. `EXPECT_EQ` on two `Names` prints both sets, but gtest stops after 32 elements of a container. The simulator has more than 40 options. Suppose the completion lacks only the option that sorts 38th: both printed sets then show the same first 32 names followed by an ellipsis, and the missing option appears nowhere. Even below that limit, the reader has to compare two long lines by eye.

For this I want `offers_exactly`, which returns a `testing::AssertionResult`. It succeeds when the sets are equal, so the condition is exactly the one used today. Otherwise it lists each expected name that is not offered and each offered name that is not expected. In the example above, the failure consists of that one option with "is not offered". A custom printer for `Names` would remove the cut-off, but it would still leave the reader to find the difference. I use the helper for the comparisons with the programs' own help: the command list, the global options, the options of each command and those of the simulator.

The passing path needs the most care. A page that opens is read as before, and a finished run with exit code 0 hands back the same output. The `declare -F` condition cannot trip on a working script, because `COMPREPLY` only reaches the final `printf` if `"$f"` runs as a function in the same shell. The only stricter result is the time-out with exit code 0, which means that output was cut off at the deadline and should not count as a success.

I do not plan separate tests for these helpers, as they only serve this suite. The existing cases already pin down the accepting side, since every one of them goes through the new code. The failing side is best checked by hand, by pointing the suite at a missing page, renaming a completion function and removing one option from a completion. `std::runtime_error` also calls for `<stdexcept>`, which I include directly rather than rely on the support header.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,58 @@
 
 const std::string kSource = LUMTAR_SOURCE_DIR;
 
+// Throws when the file cannot be opened; an empty text would only be reported as one missing
+// entry after another.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Words for a failure message; the quotes make an empty one visible.
+std::string quoted(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+// The output of a program that is to succeed; a failure says which run it was, whether it ran
+// out of time, and what it printed to stderr.
+std::string output_of(const std::vector<std::string>& argv, const std::string& what)
+{
+    const std::chrono::seconds timeout(30);
+    const test::ProcessResult run = test::run_process(argv, timeout);
+    if (run.timed_out)
+        ADD_FAILURE() << what << " did not finish within " << timeout.count() << " seconds: " << run.err;
+    else
+        EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+    return run.out;
+}
+
+// Whether the names offered are the expected ones. A failure lists only the names that differ, as
+// gtest cuts the printing of a long set short.
+testing::AssertionResult offers_exactly(const Names& offered, const Names& expected)
+{
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (!offered.contains(name))
+            result << "\n  " << name << " is not offered";
+    for (const std::string& name : offered)
+        if (!expected.contains(name))
+            result << "\n  " << name << " is offered but not expected";
+    return result;
+}
+
 std::string help_of(std::vector<std::string> argv)
 {
     argv.push_back("--help");
-    const test::ProcessResult run = test::run_process(argv, std::chrono::seconds(30));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    return run.out;
+    return output_of(argv, quoted(argv));
 }
 
 // The long options of a help text's option lines ("  -o,--output TEXT  ..."); --help is
@@ -119,14 +160,17 @@
 Names completions(const std::string& script, const std::string& function, const std::vector<std::string>& words)
 {
     std::vector<std::string> argv{"/bin/bash", "--norc", "-c",
-                                  "source \"$1\"; shift; f=$1; shift; COMP_WORDS=(\"$@\"); "
+                                  "source \"$1\"; shift; f=$1; shift; "
+                                  // The status of the shell is printf's, so a script that did not
+                                  // load has to be noticed here.
+                                  "declare -F \"$f\" > /dev/null || "
+                                  "{ echo \"no function $f in the completion\" >&2; exit 1; }; "
+                                  "COMP_WORDS=(\"$@\"); "
                                   "COMP_CWORD=$(($# - 1)); \"$f\"; printf '%s\\n' \"${COMPREPLY[@]}\"",
                                   "bash", kSource + "/data/completion/" + script, function};
     argv.insert(argv.end(), words.begin(), words.end());
-    const test::ProcessResult run = test::run_process(argv, std::chrono::seconds(30));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    Names names;
-    std::istringstream lines(run.out);
+    Names names;
+    std::istringstream lines(output_of(argv, "completion of " + quoted(words)));
     for (std::string text; std::getline(lines, text);)
         if (!text.empty())
             names.insert(text);
@@ -144,8 +188,9 @@
     const std::string help = help_of({LUMTAR_CLI});
     const Names commands = subcommands(help);
     ASSERT_GT(commands.size(), 20U) << help;
-    EXPECT_EQ(completions("lumtar-cli", "_lumtar_cli", {"lumtar-cli", ""}), commands);
-    EXPECT_EQ(without_help(completions("lumtar-cli", "_lumtar_cli", {"lumtar-cli", "--"})), long_options(help));
+    EXPECT_TRUE(offers_exactly(completions("lumtar-cli", "_lumtar_cli", {"lumtar-cli", ""}), commands));
+    EXPECT_TRUE(offers_exactly(
+        without_help(completions("lumtar-cli", "_lumtar_cli", {"lumtar-cli", "--"})), long_options(help)));
 
     const std::string page = plain_page("lumtar-cli.1");
     const Names entries = tagged_options(page);
@@ -154,7 +199,8 @@
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const Names options = long_options(help_of({LUMTAR_CLI, command}));
-        EXPECT_EQ(without_help(completions("lumtar-cli", "_lumtar_cli", {"lumtar-cli", command, "--"})), options);
+        EXPECT_TRUE(offers_exactly(
+            without_help(completions("lumtar-cli", "_lumtar_cli", {"lumtar-cli", command, "--"})), options));
         const std::string section = page_section(page, command);
         ASSERT_FALSE(section.empty()) << "no section in the manual page";
         // An option of its own has an entry in the section; the shared ones are in its synopsis.
@@ -168,7 +214,8 @@
 {
     const Names options = long_options(help_of({LUMTAR_SIM}));
     ASSERT_GT(options.size(), 40U);
-    EXPECT_EQ(without_help(completions("lumtar-sim", "_lumtar_sim", {"lumtar-sim", "--"})), options);
+    EXPECT_TRUE(offers_exactly(
+        without_help(completions("lumtar-sim", "_lumtar_sim", {"lumtar-sim", "--"})), options));
     const Names entries = tagged_options(plain_page("lumtar-sim.1"));
     for (const std::string& option : options)
         EXPECT_TRUE(entries.contains(option)) << option << " has no entry in the page";
@@ -203,11 +250,8 @@
     const Names models = completions("lumtar-cli", "_lumtar_cli", {"lumtar-cli", "new", ""});
     ASSERT_FALSE(models.empty());
     const std::string file = testing::TempDir() + "lumtar-completed-model.kvx";
-    for (const std::string& model : models) {
-        const test::ProcessResult run =
-            test::run_process({LUMTAR_CLI, "--lang", "2", "new", model, "-o", file}, std::chrono::seconds(30));
-        EXPECT_EQ(run.exit_code, 0) << model << ": " << run.err;
-    }
+    for (const std::string& model : models)
+        output_of({LUMTAR_CLI, "--lang", "2", "new", model, "-o", file}, "new " + model);
     std::remove(file.c_str());
 }
 
